Laying out report text in RpBreakText copies far more than it needs to. Every character or word tried at the end of a line builds a fresh string holding the whole line so far. Each paragraph is copied before it is broken, and a word that is too wide after a started line is measured twice in full before it is shortened. Long texts in narrow controls pay for this most. Please make the breaking work without these copies and without that repeated measurement. The resulting lines must stay exactly as they are today, in all wrap modes.

The cost sits in how BreakParagraph tries a line. In both breaking modes it asks `measure` about a concatenation, `line + ch` or `line + word`, and each of these builds a temporary string of the whole line plus the new piece. If the piece fits, the same bytes are then appended to `line`, so the work is done twice. In the BreakAnywhere mode this happens for every character, and `ch` is itself a separate string made by `substr`.

Two smaller wastes sit beside it. RpBreakText already makes one copy of the input without line feeds, then copies every paragraph out of it with `substr`. And when a word does not fit after a started line, `measure(word) > width` is evaluated once to enter the branch and again as the first condition of the shortening loop. That second call has the same argument and can only give the same answer, provided the caller's function is consistent.

The approach I take is to extend `line` in place, measure it, and take the piece back if the result is too wide. A piece that fits is then already where it belongs, and one that does not costs a `resize`. `measure` takes a `const std::string&`, so passing `line` itself suits it and the type of the callback stays as it is.

For paragraphs and words I use `std::string_view`. The one real copy, the text without line feeds, must remain, because the input may contain line feeds in the middle of a paragraph. It also protects against a caller passing an element of `lines` as the input, since appending may reallocate that vector. The views point into this local string, which lives until RpBreakText returns, so none of them can dangle. `CharLength` has to accept a view as well, and a `std::string` argument still converts to one.

I considered going further and replacing the shortening loop with a binary search, or with growth from the front of the word. Either would measure less for a very long word. However, both give today's answer only if the width never shrinks when a character is added, and the measuring belongs to the caller. Shortening from the end finds the longest fitting prefix without that assumption, so I keep it and only drop the duplicate first call.

The character mode shares little with the word mode beyond the `line` variable and the `emit` lambda. It also has its own rule for the last line, which is appended only if `Trim` leaves something. I move it into its own function, BreakCharacters, so that BreakParagraph keeps the AutoSize case, the choice of mode and the word loop. On overflow the line without its last `n` bytes is appended to `lines`, and those `n` bytes stay as the start of the next line.

Take "abcd" at width 2 with one unit per character. Today the function measures "a", "ab" and "abc", finds 3 greater than 2, appends "ab", and carries on with "c" and then "cd". In the new form `line` itself becomes "abc", its first two bytes are appended and then erased, and "c" remains. Both forms give "ab" and "cd". If the very first character is already too wide, today's code appends an empty line before it, and the new form does the same, because the part before the character is then empty.

In the word mode there are two different cuts, and I must not merge them. A word that overflows an empty line is filled while the width stays strictly below `width`, because the loop breaks on `>=`. A word that overflows a started line is shortened only while it is greater than `width`. At width 5, "abcdefgh" gives "abcd" and then an empty last line, whereas "ab abcdefgh" gives "ab ", "abcde" and an empty last line. That looks inconsistent, but it decides the lines callers get today, so both comparisons stay as they are.

The second of those inputs also shows the saved measurement. Today `measure` gets "ab ", "ab abcdefgh", "abcdefgh", "abcdefgh" again, then the prefixes of 7, 6 and 5 characters, which makes seven calls. With a `do` loop that removes a character before it asks, the repeated call disappears and six remain. At width 0 the existing shortcut still empties the word at once, and its empty line is still appended.

A negative width needs a check, because even an empty word can then be wider than the limit. After the first-word cut, today's code measures the emptied word, and if that is too wide it appends one more empty line. I keep this measurement by assigning the now empty `word` to `line` and measuring that. `PopChar` returns immediately on an empty string, so the `do` loop is safe there and ends after one pass.

With WordWrap off, the flag called `done` is misleading, since the loop does not stop when it is set. For "alpha beta-gamma delta" at width 10, "alpha " is appended and "beta-" is dropped, then "gamma " is collected and appended when "delta" overflows and is dropped in its turn. The result is "alpha " and "gamma ". The flag only suppresses the final unfinished line, so I rename it to `overflowed` and say so in a comment. The loop itself still visits the remaining words.

Callers should need no adjustment. The report protocol code passes default options, which means word wrapping on spaces, and it gets the same lines through the same signature. What a caller can notice is that its width function is called once less for each non-empty word that is shortened after a started line at a non-zero width. A width function that counts its own calls would see that, but one that only returns a width would not.

Tests should pin the lines, with a width function of one unit per character. The useful cases are the ones above: "abcd" at width 2 in the BreakAnywhere mode, the two wide words at width 5, and the unwrapped text at width 10. I would add a multi-byte character at a cut, a width of 0, a negative width, and a text ending in a carriage return, whose last paragraph is an empty view. A counting width function for "ab abcdefgh" can confirm the six calls, though I would keep that check separate from those on the lines.

@@ -1,10 +1,13 @@
 /*
  * Cuts a text into lines for a width, leaving all measuring to the caller's function. RpBreakText
  * drops line feeds, splits at carriage returns and hands each paragraph to BreakParagraph, which
- * appends it whole, character by character or word by word. Two helpers step over and remove whole
- * UTF-8 characters, so that a cut does not split one. Nothing is kept between calls.
+ * appends it whole, character by character (in BreakCharacters) or word by word. A line is tried by
+ * extending it in place and taking the addition back when it is too wide. Two helpers step over and
+ * remove whole UTF-8 characters, so that a cut does not split one. Nothing is kept between calls.
  */
 #include "reports/engine/rp_text_layout.h"
+
+#include <string_view>
 
 #include "platform/rtl/sysutils.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Length in bytes of the UTF-8 character starting at s[i].
-size_t CharLength(const std::string& s, size_t i) {
+size_t CharLength(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // A byte that starts no valid sequence counts as one, and a sequence cut short ends at the
     // first byte that does not continue it (C3 41 gives 1), so the callers' loops always advance.
@@ -32,8 +35,24 @@
     s.erase(i);
 }
 
+// One paragraph, cut between any two characters.
+void BreakCharacters(std::string_view text, int width, const TRpTextWidth& measure, std::vector<std::string>& lines) {
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharLength(text, i);
+        line += text.substr(i, n);
+        if (measure(line) > width) {
+            // The character just added is one too many: it starts the next line.
+            lines.push_back(line.substr(0, line.size() - n));
+            line.erase(0, line.size() - n);
+        }
+        i += n;
+    }
+    if (!Trim(line).empty()) lines.push_back(line);
+}
+
 // One paragraph (no carriage return in it).
-void BreakParagraph(const std::string& text, int width, const TRpLineBreakOptions& o, const TRpTextWidth& measure,
+void BreakParagraph(std::string_view text, int width, const TRpLineBreakOptions& o, const TRpTextWidth& measure,
                     std::vector<std::string>& lines) {
     std::string line;
     auto emit = [&] {
@@ -46,19 +65,14 @@
         return;
     }
     if (o.WrapStyle == BreakAnywhere) {
-        for (size_t i = 0; i < text.size();) {
-            const size_t n = CharLength(text, i);
-            const std::string ch = text.substr(i, n);
-            if (measure(line + ch) > width) emit();
-            line += ch;
-            i += n;
-        }
-        if (!Trim(line).empty()) emit();
+        BreakCharacters(text, width, measure, lines);
         return;
     }
     // Words run up to and including the next space or hyphen, which so
     // stays at the end of its word.
-    bool done = false;
+    // Set by an overflow without word wrap: the words after it are still laid out, but the last,
+    // unfinished line is not appended.
+    bool overflowed = false;
     size_t start = 0;
     while (start < text.size()) {
         // With one unit per character and width 10, "alpha beta-gamma" gives "alpha " and
@@ -66,50 +80,58 @@
         // fits.
         size_t end = text.find_first_of(" -", start);
         end = end == std::string::npos ? text.size() : end + 1;
-        std::string word = text.substr(start, end - start);
+        std::string_view word = text.substr(start, end - start);
         start = end;
-        if (measure(line + word) > width) {
+        line += word;
+        if (measure(line) > width) {
+            line.resize(line.size() - word.size());
             if (line.empty()) {
                 // As much of the word as keeps below the width; the rest goes.
                 for (size_t i = 0; i < word.size();) {
                     const size_t n = CharLength(word, i);
-                    if (measure(line + word.substr(i, n)) >= width) break;
                     line += word.substr(i, n);
+                    if (measure(line) >= width) {
+                        line.resize(i);
+                        break;
+                    }
                     i += n;
                 }
-                word.clear();
+                word = {};
             }
             emit();
-            if (measure(word) > width) {
+            line = word;
+            if (measure(line) > width) {
                 // Nothing is left to trim towards at width 0, so the word is emptied at once; its
                 // empty line is still appended.
                 if (width == 0) {
-                    word.clear();
+                    line.clear();
                 } else {
-                    while (!word.empty() && measure(word) > width) PopChar(word);
+                    // The whole word has just been measured, so a character goes before the next try.
+                    do {
+                        PopChar(line);
+                    } while (!line.empty() && measure(line) > width);
                 }
-                line = word;
                 emit();
-                word.clear();
             }
             if (!o.WordWrap) {
-                word.clear();
-                done = true;
+                line.clear();
+                overflowed = true;
             }
         }
-        line += word;
     }
-    if (!done) emit();
+    if (!overflowed) emit();
 }
 
 }  // namespace
 
 void RpBreakText(const std::string& input, int width, const TRpLineBreakOptions& options, const TRpTextWidth& textWidth,
                  std::vector<std::string>& lines) {
-    std::string text;
-    text.reserve(input.size());
+    std::string stripped;
+    stripped.reserve(input.size());
     for (char c : input)
-        if (c != '\n') text += c;
+        if (c != '\n') stripped += c;
+    // The paragraphs are views into stripped, not copies.
+    const std::string_view text = stripped;
     size_t start = 0;
     for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
         BreakParagraph(text.substr(start, cr - start), width, options, textWidth, lines);
